The two filter lists offer combinations whose cut-offs cross, such as a high-pass at 5.3 Hz with a low-pass at 5 Hz, and nothing in the lists says so. The reader just gets a nearly empty page. The high-pass entry with value 0 also reads like a real cut-off, although it turns the filter off.

When a filter list is opened, entries that leave no pass band with the other filter in force should look different. Each entry's tool tip should say what it does, including the high-pass time constant. Entry texts, values and order stay, and every entry remains selectable.

The two filter lists are filled independently of each other. Each entry gets a text and a number as its item data, and both handlers send the chosen number to the control and redraw the page. Neither handler looks at the other list, so the lists cannot tell the reader that two choices work against each other.

The tables do overlap. High-pass entries reach 53000, which is 53 Hz in thousandths of a hertz, and low-pass entries start at 100, which is 1 Hz in hundredths of a hertz. Once the high-pass cut-off is at or above the low-pass cut-off, every frequency is attenuated by at least one of the two filters. The page then looks nearly flat, and a reader may take that for a quiet recording or a lost electrode.

The differing units are the first trap. A high-pass value of 5300 and a low-pass value of 500 are 5.3 Hz and 5 Hz, so the raw numbers must not be compared as if they shared a scale. I compare in thousandths by multiplying the low-pass value by 10. The constant for that factor is 64-bit, so a large value from the control cannot overflow the product.

The second gap is the meaning of a single entry. The value 0 turns the high-pass off, yet its text is formatted as a very low cut-off. Readers of these traces also often think of the high-pass as a time constant instead of a frequency. The high-pass stage has one pole, so the time constant is one over two pi times the cut-off, and it can be worked out from the item data.

I put all of this into extra item roles: tool tip, accessible description, font and foreground. The entry text and the stored number stay as they are, so selecting by value keeps finding the same entries. Callers in the program and its tests rely on that, for example when they ask for a gain or a page length that has no entry and expect the shown one to stay.

Disabling the crossing entries would be the stricter alternative, and I decide against it. A recording's own montage may hold such a pair, and the list has to be able to show it. The reader may also be about to change the other filter next, and should not be forced into a particular order. Grey struck-through text gives the warning without taking the choice away.

I also leave the closed list alone. A warning icon on the entry would show there too, but it could change the width the list asks for and crowd the text in the tool bar. The mark therefore appears when a list is opened, which is when the reader is choosing.

When the reader picks a high-pass, the entries whose meaning changes are the low-pass ones, and the reverse holds for a low-pass. So each handler describes only the other list, using the value it has just sent. It does not need the other list's current entry, which may be blank or may differ from what the control uses.

The position of that step in the handler matters. Drawing a page can move the control to another montage of the recording's history, and its montage-change event then probably runs the refresh while DrawPage is still active. If the handler described the list after the draw, it could overwrite the refresh's result with a selection that no longer matches the control. I therefore place it between the Set call and DrawPage.

The handlers alone are not enough. In refreshFromControl a control value without an entry runs no handler, and showControlValues deliberately runs none at all. Both therefore describe the two lists from the control's own high-pass and low-pass values, as does ImpostaAllElectrode. Those functions already read these values, so this asks the control nothing new.

The other filter's value may be unknown. That is the case right after CaricaCombo fills the lists, before anything has come from the control. The control probably also answers with a negative number when the lines have different filters. Any negative cut-off is treated as unknown: the tool tip then tells only what the entry itself does, and the entry is not marked. A cut-off of 0 counts as a filter that is off, so it never leads to an empty band.

Take the high-pass at 5300 as an example. Today the low-pass entry 500 looks like any other entry and has no tool tip from this code. With the change, 500 becomes 5000 thousandths, and 5300 is not below that, so the entry is greyed and struck through. Its tool tip reads "Low-pass at 5 Hz." and, on a second line, "No pass band: the high-pass at 5.3 Hz is not below the low-pass at 5 Hz." The entry 1000 becomes 10000 thousandths, stays unmarked and reports a pass band of 5.3 Hz to 10 Hz.

For an ordinary pair, take a low-pass of 7000 and look at the high-pass entry 530. Its time constant is 1000 / (2π · 530), about 0.3003 s, which is shown with two digits. The tool tip says "High-pass at 0.53 Hz, time constant 0.3 s." and then "Pass band: 0.53 Hz to 70 Hz." The high-pass entry 0 in the same list says that the filter is off and that the band goes up to 70 Hz.

Tests should pin the boundary, where equal cut-offs such as 5000 and 500 count as no band, and they should check that a mark disappears once the other filter moves away. They should also check that item texts, item data and counts are unchanged after a refresh, and that a marked entry can still be selected and reaches the control. A test on the decimal texts has to allow for the locale's separator, because the numbers are formatted with the default QLocale.

@@ -9,8 +9,15 @@
 #include "ViewerSettings.h"
 
 #include <QAction>
+#include <QBrush>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QFont>
+#include <QLocale>
+#include <QPalette>
+#include <QVariant>
+
+#include <numbers>
 
 namespace {
 
@@ -19,6 +26,12 @@
 // Gain that ImpostaAllElectrode selects in cmbGain_; it reaches the control only if some gain
 // entry carries exactly this value, since selectMatching selects nothing otherwise.
 constexpr int32_t kAllElectrodesGain = 200;
+// High-pass values are thousandths of a hertz and low-pass values hundredths, so a low-pass value
+// is multiplied by this before the two are compared: 500 (5 Hz) becomes 5000.
+constexpr int64_t kThousandthsPerHundredth = 10;
+// Stands for a cut-off that is not known yet; every negative cut-off is taken as unknown, while 0
+// is a filter that is off.
+constexpr int32_t kCutoffUnknown = -1;
 
 // Packs red into the lowest byte, green into the next and blue into the third, the layout
 // Form_Load unpacks for the colour dialog; red 1, green 2, blue 3 gives 0x030201.
@@ -30,6 +43,118 @@
 // Returns the number stored with the current entry, not its text; with no current entry the item
 // data is invalid and toInt gives 0, which is why each handler first checks for index -1.
 int32_t selectedValue(const QComboBox* list) { return list->currentData().toInt(); }
+
+// The number with at most `digits` significant digits and the locale's decimal separator, without
+// the leading zeros that the list entries carry.
+QString numberText(double value, int digits) {
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(value, 'g', digits);
+}
+
+// "0.53 Hz" for 530.
+QString highPassHertz(int32_t highPass) {
+    return QStringLiteral("%1 Hz").arg(numberText(highPass / 1000.0, 6));
+}
+
+// "70 Hz" for 7000.
+QString lowPassHertz(int32_t lowPass) {
+    return QStringLiteral("%1 Hz").arg(numberText(lowPass / 100.0, 6));
+}
+
+// True when both filters are on and the high-pass cut-off is not below the low-pass one: every
+// frequency is then attenuated by at least one of them. Equal cut-offs count as well.
+bool leavesNoBand(int32_t highPass, int32_t lowPass) {
+    return highPass > 0 && lowPass > 0 && highPass >= lowPass * kThousandthsPerHundredth;
+}
+
+// What a high-pass entry does by itself. The time constant of the one-pole filter is
+// 1 / (2 pi f), so 530 (0.53 Hz) gives 0.3 s.
+QString highPassMeaning(int32_t highPass) {
+    if (highPass <= 0) {
+        // The entry's text reads like a very low cut-off, so the tool tip says it plainly.
+        return QStringLiteral("High-pass filter off.");
+    }
+    const double seconds = 1000.0 / (2.0 * std::numbers::pi * highPass);
+    return QStringLiteral("High-pass at %1, time constant %2 s.")
+        .arg(highPassHertz(highPass), numberText(seconds, 2));
+}
+
+// What a low-pass entry does by itself.
+QString lowPassMeaning(int32_t lowPass) {
+    if (lowPass <= 0) {
+        return QStringLiteral("Low-pass filter off.");
+    }
+    return QStringLiteral("Low-pass at %1.").arg(lowPassHertz(lowPass));
+}
+
+// What the two filters leave together; empty while either of them is unknown.
+QString passBandText(int32_t highPass, int32_t lowPass) {
+    if (highPass < 0 || lowPass < 0) {
+        return QString();
+    }
+    if (leavesNoBand(highPass, lowPass)) {
+        return QStringLiteral("No pass band: the high-pass at %1 is not below the low-pass at %2.")
+            .arg(highPassHertz(highPass), lowPassHertz(lowPass));
+    }
+    if (highPass == 0 && lowPass == 0) {
+        return QStringLiteral("Pass band: all frequencies.");
+    }
+    if (highPass == 0) {
+        return QStringLiteral("Pass band: up to %1.").arg(lowPassHertz(lowPass));
+    }
+    if (lowPass == 0) {
+        return QStringLiteral("Pass band: from %1 up.").arg(highPassHertz(highPass));
+    }
+    return QStringLiteral("Pass band: %1 to %2.")
+        .arg(highPassHertz(highPass), lowPassHertz(lowPass));
+}
+
+// Gives entry `index` its tool tip and, when the pair of cut-offs leaves no band, the greyed and
+// struck-through look. The entry's text and value are not touched and it can still be chosen: a
+// recording may hold such a pair, and the other filter may be the next thing to change.
+void describeEntry(QComboBox* list, int index, const QString& meaning, int32_t highPass,
+                   int32_t lowPass) {
+    const QString band = passBandText(highPass, lowPass);
+    const QString text = band.isEmpty() ? meaning : meaning + QLatin1Char('\n') + band;
+    list->setItemData(index, text, Qt::ToolTipRole);
+    // The look says nothing to a screen reader, so the same text is offered there.
+    list->setItemData(index, text, Qt::AccessibleDescriptionRole);
+
+    QVariant font;
+    QVariant foreground;
+    if (leavesNoBand(highPass, lowPass)) {
+        QFont struck = list->font();
+        struck.setStrikeOut(true);
+        font = struck;
+        foreground = QBrush(list->palette().color(QPalette::Disabled, QPalette::Text));
+    }
+    // Invalid values take an earlier mark away again.
+    list->setItemData(index, font, Qt::FontRole);
+    list->setItemData(index, foreground, Qt::ForegroundRole);
+}
+
+// Describes every high-pass entry against the low-pass cut-off in force.
+void describeHighPassList(QComboBox* list, int32_t lowPass) {
+    for (int i = 0; i < list->count(); ++i) {
+        const int32_t highPass = list->itemData(i).toInt();
+        describeEntry(list, i, highPassMeaning(highPass), highPass, lowPass);
+    }
+}
+
+// Describes every low-pass entry against the high-pass cut-off in force.
+void describeLowPassList(QComboBox* list, int32_t highPass) {
+    for (int i = 0; i < list->count(); ++i) {
+        const int32_t lowPass = list->itemData(i).toInt();
+        describeEntry(list, i, lowPassMeaning(lowPass), highPass, lowPass);
+    }
+}
+
+// Describes both lists against the control's own cut-offs, which need not have an entry.
+void describeFilterLists(QComboBox* highPassList, QComboBox* lowPassList, CViewerCtrl& trace) {
+    describeHighPassList(highPassList, trace.GetLowFilterEEG());
+    describeLowPassList(lowPassList, trace.GetHighFilterEEG());
+}
 
 } // namespace
 
@@ -55,6 +180,9 @@
         // is not sent a value from here.
         list->setCurrentIndex(-1);
     }
+    // For the same reason each filter entry tells only what it does by itself for now.
+    describeHighPassList(cmbHighPass_, kCutoffUnknown);
+    describeLowPassList(cmbLowPass_, kCutoffUnknown);
 }
 
 // Selecting from code runs the handler, as a choice of the user does.
@@ -105,7 +233,8 @@
         return;
     }
     // The chosen gain goes to the control and the page is redrawn at posSec_; the filter handlers
-    // below follow the same pattern.
+    // below follow the same pattern, and between the two steps each describes the entries of the
+    // other filter's list anew.
     ViewTrace1_->SetGainEEG(selectedValue(cmbGain_));
     ViewTrace1_->DrawPage(posSec_);
 }
@@ -115,6 +244,9 @@
         return;
     }
     ViewTrace1_->SetHighFilterEEG(selectedValue(cmbHighPass_));
+    // Before the draw: drawing may switch the montage, and the refresh that follows such a switch
+    // must have the last word on the lists.
+    describeLowPassList(cmbLowPass_, selectedValue(cmbHighPass_));
     ViewTrace1_->DrawPage(posSec_);
 }
 
@@ -123,6 +255,8 @@
         return;
     }
     ViewTrace1_->SetLowFilterEEG(selectedValue(cmbLowPass_));
+    // Before the draw, as in cmbHighPass_Click.
+    describeHighPassList(cmbHighPass_, selectedValue(cmbLowPass_));
     ViewTrace1_->DrawPage(posSec_);
 }
 
@@ -192,6 +326,9 @@
     ImpostaComboGain(ViewTrace1_->GetGainEEG());
     ImpostaComboHighPassFilter(ViewTrace1_->GetHighFilterEEG());
     ImpostaComboLowPassFilter(ViewTrace1_->GetLowFilterEEG());
+    // A cut-off without an entry has run no handler, so the entries are described from the
+    // control's values here.
+    describeFilterLists(cmbHighPass_, cmbLowPass_, *ViewTrace1_);
     CompilaNotch();
 }
 
@@ -208,6 +345,8 @@
     show(cmbGain_, ViewTrace1_->GetGainEEG());
     show(cmbHighPass_, ViewTrace1_->GetHighFilterEEG());
     show(cmbLowPass_, ViewTrace1_->GetLowFilterEEG());
+    // No handler runs here, so the entries' descriptions have to follow separately.
+    describeFilterLists(cmbHighPass_, cmbLowPass_, *ViewTrace1_);
     CompilaNotch();
 }
 
@@ -235,6 +374,8 @@
     showPageLength();
     ImpostaComboHighPassFilter(ViewTrace1_->GetHighFilterEEG());
     ImpostaComboLowPassFilter(ViewTrace1_->GetLowFilterEEG());
+    // As in refreshFromControl, for cut-offs that have no entry.
+    describeFilterLists(cmbHighPass_, cmbLowPass_, *ViewTrace1_);
     CompilaNotch();
     ViewTrace1_->DrawPage(posSec_);
 }
